Clicking or removing a block in the object tree shortly after typing can act on the place the block had before the text changed, so Remove may delete the wrong text. Both should go by the script as it stands, updating the tree first, and do nothing for a block the script no longer holds.

TreeObjectClick and TreeObjectDelete take the block from the tree and pass it straight to GotoBlock or RemoveBlock. The parser moves blocks along with each change, but it reads the altered text again only in a clean-up, which otherwise waits for a pause in typing. CParser says that a place may be off between a change and that clean-up. A wrong selection is a nuisance, but a wrong removal takes text the user meant to keep.

Suppose a structure has the markers state and ends, and the script is "state a", "killit", "ends" on three lines. With CR LF breaks the block lies at [0, 21). The user types a line "ends" before "killit", which inserts 6 characters at 9. The place probably becomes [0, 27), although the block now ends at 13. Under the present lines, Remove hands over that old extent and "killit" can go too. With a clean-up first, the block keeps its identity, its place becomes [0, 13), and only that part goes. If the user instead erases the word "state", the clean-up drops the block, IsPlaced is false, and both handlers return without touching the selection, the focus or the text.

I call CleanUpBlocks in the handlers, inside the existing try, so a failure there is still shown by ShowUnexpectedFailure. Refusing to act while NeedsCleanUp is true would be worse, because the user would click and get nothing for a block that is perfectly valid. RemoveBlock might already do some of this itself, which still has to be checked; a second clean-up with nothing changed should cost little. The shared_ptr passed to the handler keeps the block alive while its node leaves the tree, so asking IsPlaced afterwards is safe.

The clean-up also runs when background parsing is off, so the tree catches up at that moment. I accept that cost for a deliberate action. Tests should type a second end marker and remove the block at once, expecting the text after the new marker to remain. They should also erase a begin marker, then click and remove the stale block, expecting the text to stay unchanged.

@@ -76,10 +76,23 @@
   prg_->setValue(static_cast<int>(position * 100 / total));
 }
 
+namespace {
+
+// Between a change of the text and the clean-up after it a block's place may be off, and the
+// block itself may be gone. Cleans up now, so that the place is the one in the current text;
+// false when the script no longer holds the block (its node has left the tree then).
+bool BringInLine(CONEditor& editor, const CBlock& block) {
+  editor.CleanUpBlocks();
+  return block.IsPlaced();
+}
+
+}  // namespace
+
 void FrmMain::TreeObjectClick(const std::shared_ptr<CBlock>& block) {
   CONEditor* editor = Editor(currentCON_);
   if (!editor || !block) return;
   try {
+    if (!BringInLine(*editor, *block)) return;
     editor->GotoBlock(*block);  // the status bar follows its selection
     editor->setFocus();
   } catch (const std::exception& failure) {
@@ -92,6 +105,8 @@
   CONEditor* editor = Editor(currentCON_);
   if (!editor || !block) return;
   try {
+    // An outdated place would take text that is not the block's.
+    if (!BringInLine(*editor, *block)) return;
     editor->RemoveBlock(*block);
   } catch (const std::exception& failure) {
     ShowUnexpectedFailure(failure);
